The routine that carries out RTF control words is one very long if/else chain. It mixes destinations, code pages, colour components, character formatting, paragraph formatting and text output. Locals that serve only a few of its branches are set up at the top, and one comment explains words that stand far apart in the chain. This makes it hard to see which words touch which part of the reader's state, and easy to put a new word in the wrong place. Please arrange the handling by kind of word, with each explanation beside the words it concerns. Every RTF text must read exactly as it does today.

Word is where each control word takes effect, and its branches hang on a single if/else chain. It starts with "fonttbl" and ends with the lookup of named characters. In between it changes the destination, skips raw data, sets code pages, fills in colour components, changes the font, changes the paragraph format and writes characters. These jobs share nothing except that a word triggers them.

The set-up at the top shows the cost. The locals on, f and para are declared before anything is known about the word. The flag on matters only to toggles such as "b" and "i", and para only to words such as "pard" and "ql". A reader has to carry all three through the whole chain to find out where they stop being relevant.

The comments suffer in the same way. One block ahead of the chain explains \bin, \fs, \cf and \plain together, although \bin sits near the start and the other three come much later, among the font words. Whoever changes \cf has no reason to look above "fonttbl" for its explanation, so the comment can easily become stale.

The colour components are the most awkward part. The branches for "red", "green" and "blue" each repeat the same cast and clamp, and each uses a comma operator to clear colorIsAuto_ as a second effect. Three copies of the same rule can drift apart, and the comma hides the flag at the end of a line that looks like a plain assignment.

I want one member function per kind of word: DestinationWord, FontWord, ColorWord, CharacterWord, ParagraphWord and TextWord. Each returns whether it took the word. Word calls them joined by ||, so the first function that answers true ends the search, just as the first matching branch does now. If all of them decline, Word tries RtfNamedCharacter, which therefore stays last.

The other obvious design is a table from word to handler, in the spirit of the lookup behind RtfNamedCharacter. It does not fit well here, because several branches test more than the name: "ansicpg" and "cpg" need a positive number, "cpg" also needs the font table as its destination, and "tx" needs a number that is present and positive. A table would have to hold functions that repeat those tests, or move the tests away from the names. Short chains keep each condition next to its word, and most of the present branches can stay exactly as they are.

The order of the branches also stays the same, because I cut the chain at the points where the subject changes and do not rearrange it. That leaves one slightly odd member: "bin" stays with the destinations. It fits there well enough, since it also decides what happens to the input that follows, and its comment can say so. Similarly, "f" stays with the code page words in FontWord, because it hands over to FontNumber and is about the same font numbers.

The part of Word that must not move into the helpers is its beginning. Resetting leadByte_ and counting down skipAfterUnicode_ apply to a control word of any kind, and the count can make Word return before the word has any effect. Both have to run before the first helper is asked, so they remain in Word ahead of the dispatch.

The case that needs most care is a word whose name matches but whose extra condition fails. With \ansicpg0 the present chain finds that p > 0 is false, goes on through the remaining branches and ends without doing anything, because nothing further down has that name. In the new form FontWord reaches its final else and returns false, the later helpers decline too, and RtfNamedCharacter finds nothing. The document code page is untouched in both forms. It would be wrong to return true on the name alone, because the result should say whether the word was really carried out.

For the colours I compute the clamped value once, at the start of ColorWord, and clear colorIsAuto_ once, after one of the three names has matched. Take \red300: the present branch clamps 300 to 255, stores it in red_ and sets colorIsAuto_ to false. The new function computes a level of 255, stores it in red_, passes the final else and clears the flag, so the state is the same. For a word such as "b" the level is computed and then discarded, because the function returns false before it reaches the flag. That costs a clamp of one integer, which is negligible.

A formatting toggle works out the same way. For \b0, hasParam is true and p is 0, so on is false and f.Bold becomes false today. In the new form DestinationWord, FontWord and ColorWord decline, CharacterWord computes the same on from the same two values, sets f.Bold to false and returns true. ParagraphWord and TextWord are then not called. The references f and para still refer to members of state_, so changes made inside a helper land in the current group state as before.

The mistakes this structure invites are a helper that returns true for a word it does not know, and a helper missing from the dispatch. The first would silently swallow the words of all later kinds. The second would drop one kind of word altogether. Both are avoided by giving every helper the same ending, an else that returns false followed by a return of true. With that shape, a word added as another branch gets the right answer without further thought.

Nothing changes for callers. ReadRtf is used by the rich edit and by the PDF text output, and neither depends on how control words are dispatched inside the reader. The new functions are members of the class that already holds Word, so no declaration elsewhere is affected. Every helper takes the word and its number, and only the two that need to know whether a number was written also receive hasParam.

A test should pin one word from each kind in a single text, because that covers the whole path through the dispatch. I would combine a colour table, \cf, a bold toggle switched on and off, \qc, \tab and \emdash, then check the plain text, the fonts and the paragraph alignment. The named character is the most valuable item, since it is reached only if all six helpers decline. An \fs21 that gives 11 points and an \ansicpg0 that has no effect would guard the numeric rules. These expectations hold under the present chain as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -262,28 +262,37 @@
     doc_.EndParagraph(state_.font);
   }
 
+  // Carries out a control word. Each kind of word has a function of its own below, which answers
+  // whether it took the word; one whose number or destination does not suit is not taken.
   void Word(std::string_view w, bool hasParam, int p) {
-    // A toggle is on without a number or with any but 0: "\b" and "\b1" switch bold on, "\b0"
-    // switches it off.
-    const bool on = !hasParam || p != 0;
-    TRichFont& f = state_.font;
-    TRichParagraphFormat& para = state_.paragraph;
     leadByte_ = -1;  // a two-byte character is never cut by a control word
     if (skipAfterUnicode_ > 0 && state_.destination == TRtfDestination::Text && w != "u") {
       --skipAfterUnicode_;  // a control word standing in for a \uN character
       return;
     }
-    // The first match wins, and named characters are tried last. \bin jumps over raw data, whose
-    // braces and backslashes would otherwise upset the groups, and stops at the end of the text.
-    // \fs counts half points: 21 gives (21 + 1) / 2 = 11. \cf with a number outside the colour
-    // table gives the default colour. \plain also clears the font number, so the code page follows
-    // the default font again.
+    // The first match wins, and named characters are tried last. A word that is none of these is
+    // ignored.
+    if (DestinationWord(w, p) || FontWord(w, p) || ColorWord(w, p) ||
+        CharacterWord(w, hasParam, p) || ParagraphWord(w, hasParam, p) || TextWord(w, p))
+      return;
+    if (const char32_t named = RtfNamedCharacter(w)) Character(named);
+  }
+
+  // Words that decide what becomes of the input after them. \bin jumps over raw data, whose
+  // braces and backslashes would otherwise upset the groups, and stops at the end of the text.
+  bool DestinationWord(std::string_view w, int p) {
     if (w == "fonttbl") state_.destination = TRtfDestination::FontTable;
     else if (w == "colortbl") state_.destination = TRtfDestination::ColorTable;
     else if (RtfSkippedDestination(w)) state_.destination = TRtfDestination::Skip;
     else if (w == "bin")
       pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(std::max(p, 0)));
-    else if (w == "deff") defaultFontNumber_ = p;
+    else return false;
+    return true;
+  }
+
+  // Font numbers, and the code pages of the document and of the fonts.
+  bool FontWord(std::string_view w, int p) {
+    if (w == "deff") defaultFontNumber_ = p;
     else if (w == "ansicpg" && p > 0) documentCodePage_ = p;
     else if (w == "mac") documentCodePage_ = 10000;
     else if (w == "pc") documentCodePage_ = 437;
@@ -293,12 +302,31 @@
     else if (w == "cpg" && state_.destination == TRtfDestination::FontTable && p > 0)
       fontCodePages_[fontNumber_] = p;
     else if (w == "f") FontNumber(p);
-    else if (w == "red") red_ = static_cast<unsigned>(std::clamp(p, 0, 255)), colorIsAuto_ = false;
-    else if (w == "green")
-      green_ = static_cast<unsigned>(std::clamp(p, 0, 255)), colorIsAuto_ = false;
-    else if (w == "blue")
-      blue_ = static_cast<unsigned>(std::clamp(p, 0, 255)), colorIsAuto_ = false;
-    else if (w == "plain") f = PlainFont(), state_.fontNumber = -1;
+    else return false;
+    return true;
+  }
+
+  // The components of a colour table entry. Any one of them makes the entry a colour of its own
+  // instead of the default colour.
+  bool ColorWord(std::string_view w, int p) {
+    const auto level = static_cast<unsigned>(std::clamp(p, 0, 255));
+    if (w == "red") red_ = level;
+    else if (w == "green") green_ = level;
+    else if (w == "blue") blue_ = level;
+    else return false;
+    colorIsAuto_ = false;
+    return true;
+  }
+
+  // Character formatting. \fs counts half points: 21 gives (21 + 1) / 2 = 11. \cf with a number
+  // outside the colour table gives the default colour. \plain also clears the font number, so the
+  // code page follows the default font again.
+  bool CharacterWord(std::string_view w, bool hasParam, int p) {
+    // A toggle is on without a number or with any but 0: "\b" and "\b1" switch bold on, "\b0"
+    // switches it off.
+    const bool on = !hasParam || p != 0;
+    TRichFont& f = state_.font;
+    if (w == "plain") f = PlainFont(), state_.fontNumber = -1;
     else if (w == "b") f.Bold = on;
     else if (w == "i") f.Italic = on;
     else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth" || w == "uldash")
@@ -311,7 +339,14 @@
       f.Color = p >= 0 && static_cast<std::size_t>(p) < colors_.size()
                     ? colors_[static_cast<std::size_t>(p)]
                     : defaultFont_.Color;
-    else if (w == "pard") para = {};
+    else return false;
+    return true;
+  }
+
+  // Paragraph formatting: alignment, indents, spacing and tab stops, in twips.
+  bool ParagraphWord(std::string_view w, bool hasParam, int p) {
+    TRichParagraphFormat& para = state_.paragraph;
+    if (w == "pard") para = {};
     else if (w == "ql") para.Alignment = TRichAlignment::raLeft;
     else if (w == "qc") para.Alignment = TRichAlignment::raCenter;
     else if (w == "qr") para.Alignment = TRichAlignment::raRight;
@@ -322,12 +357,20 @@
     else if (w == "sb") para.SpaceBefore = std::max(p, 0);
     else if (w == "sa") para.SpaceAfter = std::max(p, 0);
     else if ((w == "tx" || w == "tb") && hasParam && p > 0) AddTabStop(para.TabStops, p);
-    else if (w == "par" || w == "sect" || w == "page") Paragraph();
+    else return false;
+    return true;
+  }
+
+  // Words that stand for text: paragraph ends, line breaks, tabs and \uN characters, with the
+  // \ucN that goes with them.
+  bool TextWord(std::string_view w, int p) {
+    if (w == "par" || w == "sect" || w == "page") Paragraph();
     else if (w == "line") Character(kRichLineBreak);
     else if (w == "tab") Character(kRichTab);
     else if (w == "uc") state_.unicodeSkip = std::clamp(p, 0, 8);
     else if (w == "u") Unicode(p);
-    else if (const char32_t named = RtfNamedCharacter(w)) Character(named);
+    else return false;
+    return true;
   }
 
   static void AddTabStop(std::vector<std::int32_t>& stops, int twips) {
